WrappedLabel inherits setAlignment and setMargin from QLabel, but neither has any effect: each row starts at the left edge of the contents, and the margin counts neither in the drawing nor in the size the label asks for. A window that wants a server's reply centred or set in from the edge cannot get it through the usual setters.

Make the label follow the horizontal alignment, mirrored in a right-to-left interface as QLabel does, and keep the margin free on all four sides, in its sizes too. A row too wide for the label must still show its beginning.

WrappedLabel replaces QLabel's painting and size computation with its own, so whatever QLabel would do with its properties is lost unless this class does it again. Two of the inherited setters affected are setAlignment and setMargin. Both compile and store their value, but nothing here reads alignment() or margin(). A caller who uses them gets no warning and no visible effect.

The cause for alignment is the position given to each row. LayOut calls row.setPosition with QPointF(0, height), so the x coordinate is zero whatever the label's alignment is. For the margin there are several causes. heightForWidth and sizeHint take only contentsMargins() into account, paintEvent passes contentsRect().width() to LayOut, and the drawing starts at contentsRect().topLeft(). The margin that setMargin stores is a separate value from the contents margins, so it is missing from all four places.

For the rows I could set the alignment on the QTextOption and let QTextLayout shift them. The weakness is a row wider than the line, which this label allows on purpose, because a long word overflows instead of being broken. As far as I know, QTextLayout computes the shift as line width minus text width, without a lower bound, so a centred or right-aligned long word would move left of the text area and lose its beginning. I therefore compute the x position myself from naturalTextWidth() and keep the spare width at zero or more.

Some numbers show the difference. Take a text area 200 pixels wide and a row whose natural width is 80. Today the row starts at x = 0 under any alignment. With the new position it starts at 120 for Qt::AlignRight, at 60 for Qt::AlignHCenter, and still at 0 for Qt::AlignLeft. If the row is a single word 260 pixels wide, an unbounded centre would be -30. The bounded spare width is 0, so the word starts at the left edge and overflows on the right, as it does today.

Qt treats AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is set, so the flags must pass through QStyle::visualAlignment with the label's layoutDirection() before I test them. This has one consequence for labels that nobody has aligned. QLabel's default is left alignment, so in a right-to-left interface their rows move to the right edge. In a left-to-right interface they stay where they are. That is how QLabel itself behaves, and treating the flags literally would put an explicit AlignRight on the wrong side in a mirrored window.

I leave vertical placement alone. QLabel's default alignment includes AlignVCenter, so following the vertical flag would shift the text of every existing label that is taller than its text, although no caller asked for it. The rows keep starting at the top of the text area, and the change stays limited to the horizontal flags and the margin.

The margin has to enter the measuring and the painting together. If only the painting respected it, the rows would be broken at a narrower width than the one heightForWidth measured, and the last rows could fall below the label. I want two small helpers in the anonymous namespace: one that returns the contents margins with margin() added on each side, for heightForWidth and sizeHint, and one that returns the contents rectangle reduced by margin() on each side, for the drawing origin and the painting width. Both take a const QLabel&, because margin(), contentsMargins() and contentsRect() are public, so the class declaration does not have to change.

As an example, take a label without contents margins whose only row is 80 pixels wide and 16 pixels high, with setMargin(8) called on it and a large maximum width. Today sizeHint gives 80 by 16 and the text is drawn from (0, 0). With the margin included, sizeHint gives 96 by 32, the row is laid out in the same 80 pixels, and it is drawn from (8, 8). The maximum width still caps the whole label, so a margin can cause a wrap when the maximum is tight. That is right, because the space is really taken.

The callers need no adjustment. The code in Send.cpp that takes the width from sizeHint() and the height from heightForWidth(width) receives both with the margin already included. With the default margin of 0, both functions return what they return now. QLabel's own setters should also request the repaint and the new geometry, so nothing has to be overridden for that.

A test should pin down the sizes first: after setMargin(8), sizeHint grows by 16 in each direction for a short text, and heightForWidth(w + 16) equals the earlier heightForWidth(w) plus 16. For alignment, it can render a wide label and compare the leftmost painted column for left, centre and right, then repeat the left case with a right-to-left layoutDirection(). A last case should render an overlong word with AlignRight in a narrow label and expect the same image as with AlignLeft, since in both cases the word starts at the left edge.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -39,6 +40,36 @@
     return rows.join(QChar::LineSeparator);
 }
 
+// The room kept free around the text: the contents margins, and inside them the margin set
+// with QLabel::setMargin, the same on each side.
+QMargins AroundText(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
+
+// The part of the label that the rows are drawn in: all but the room that AroundText counts.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// How far from the left edge of a text area of width pixels a row of rowWidth pixels starts,
+// by the label's horizontal alignment. A row that overflows starts at the edge under any
+// alignment, so that its beginning is not cut off.
+qreal RowStart(const QLabel& label, qreal rowWidth, qreal width) {
+    const qreal spare = std::max<qreal>(0, width - rowWidth);
+    // Left and right change places in a right-to-left interface, as in any QLabel.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return spare;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return spare / 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int WrappedLabel::LayOut(int width, QPainter* painter) const {
@@ -53,25 +84,26 @@
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
         // Only the line separators end a row; a word wider than the row overflows it.
         row.setLineWidth(width);
-        row.setPosition(QPointF(0, height));
+        row.setPosition(QPointF(RowStart(*this, row.naturalTextWidth(), width), height));
         height += row.height();
     }
     layout.endLayout();
     if (painter != nullptr) {
         painter->setPen(palette().color(foregroundRole()));
-        layout.draw(painter, contentsRect().topLeft());
+        // The rows start at the top: QLabel centres by default, which nobody asked for here.
+        layout.draw(painter, TextArea(*this).topLeft());
     }
     return static_cast<int>(std::ceil(height));
 }
 
 int WrappedLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = AroundText(*this);
     return LayOut(width - margins.left() - margins.right(), nullptr) + margins.top() +
            margins.bottom();
 }
 
 QSize WrappedLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = AroundText(*this);
     // Rounded up: a row laid out in a pixel less than its advance would wrap.
     const QFontMetricsF metrics(font());
     int widest = 0;
@@ -88,7 +120,8 @@
 
 void WrappedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    LayOut(contentsRect().width(), &painter);
+    // The width that heightForWidth measures with, so that the rows break at the same words.
+    LayOut(TextArea(*this).width(), &painter);
 }
 
 }  // namespace tarvelo
